The card-reading tests for three-way reading leave the process-wide three-way setting on when an assertion stops them early, so one failure can upset later tests. They also try only reader versions 10 and 11. Please make sure the setting is always switched off again. Check versions 9 and 12 as well, with a separate refusal picture for each refused version. Also check that a version arriving after Back neither starts a reading nor raises an alert, and that an ordinary start message does not ask for three-way waiting. Every existing check must stay.

Three tests in this file deal with three-way reading: the practice one, the one that waits for the reader's version, and the one where an old reader is refused. Each calls setCardThreeWay(true) as its first statement and setCardThreeWay(false) as its last. The comment in the practice test gives the reason: the setting is held by a singleton that outlives the test.

The weakness is that the last statement is not always reached. A failing ASSERT_TRUE returns from the test body at once, and all three tests have such assertions between the two calls. Take the waiting test: if the start message never comes after version 11, ASSERT_TRUE(runUntil(...)) returns and setCardThreeWay(false) is skipped. The setting is then still true for whatever runs next in the same process.

The consequence is a misleading second failure. The test of the ordinary start message expects the read type computed with false as the second argument of fromPaymentMethod. If it ran with the setting still on, it would probably see the three-way code, or no start at all, and would point at code that is fine. The base fixture may reset the configuration during its own set-up; that still has to be checked, but these tests should not depend on it.

I want the switch-off to sit where a failed assertion cannot bypass it. GoogleTest calls TearDown even after a fatal failure in the body, so a fixture derived from CardReadTest is the natural place. Its SetUp runs the base set-up first and then turns the setting on, which is the same moment as today, just before the body. Its TearDown turns the setting off and then runs the base tear-down, so the base part sees the setting off, as it does now after a passing test.

A small scope guard inside each body would also survive an early return. I prefer the fixture because the two version tests share more than the setting: both give the simulator the version "----", plug in the reader and show the scene. That sequence can become one helper of the fixture, and the explanation of why the reading is held moves there with it. A guard would leave that repetition in place, and a new test could still forget to create it.

The second gap is in the versions. The waiting test writes 11 and expects the start message, while the refusal test writes 10 and expects the alert with MP200Irr_202. These two values pin the limit, but they have the same number of digits, so they say nothing about how the comparison is made. Compared as text, "10" sorts before "11" just as it does compared as a number.

Version 9 tells the two apart. As a number, 9 is below 11 and must be refused. As text, "9" sorts after "11", so a text comparison would accept it and send a start message. Under the present lines nobody writes 9, so such a mistake would pass unnoticed. With a row for 9, the test waits for an alert that would not come, and it fails on that row by name. The program should already pass, because the UnionPay check in the same scene treats 12 as new enough against a limit of 5, which only works with numbers.

I also add 12, so that the accepted side is more than the single value 11. A check written by mistake as equality with 11 would satisfy both present tests. With the extra row, 12 has to produce one TransactionInit whose CardReadType is the three-way code and whose IsWaitingFor3 is true, exactly what is asked of 11.

With four versions it makes sense to turn the two tests into one parameterised test, as the UnionPay notice already does. Every row begins with the held reading and first checks that neither a start message nor an alert has come. Then the version is written and the row follows one of two paths. The accepted path keeps the checks on the start message and adds that no alert appears, since a reader that starts and is also refused would be a contradiction. The refused path keeps the message, the answer, the absent start message and the scene that stays active.

One visible detail follows from the table. The refusal test saves its picture as cardread-three-way-refused. With 9 and 10 both refused, one name would mean that the second row overwrites the first, or that two processes write the same file at once. I append the row's name, as the UnionPay notice does with its own pictures. Anything that collects the old picture by its exact name would have to follow, and so would a test filter that uses the old test names.

There is another moment the held state makes interesting: the user presses Back while the scene still waits for the version, and the version arrives afterwards. A subscription left behind would then start a reading or raise the refusal over a different scene. The new case waits until the card-reading scene is no longer active and the changer is not animating, then writes 10 and afterwards 11. Version 10 would expose a stray alert, and 11 a stray start message. After each one I expect zero TransactionInit messages and no alert.

I leave out any claim about a TransactionCancel message in that case. The reading has never been started at that point, and whether the reader is still told of a cancel is a separate question whose answer would have to be checked in the scene. Waiting for the scene to go is enough to know that Back has taken effect, and the case stays limited to what it is about.

The ordinary start message deserves one more check. Today its test compares only the read type with the code of the usual ways, while the three-way tests look at IsWaitingFor3 as well. If the scene always sent that flag as true, no present check would catch it. An EXPECT_FALSE on the flag closes this, and because toBool gives false for a missing key, it holds whether the message carries the flag as false or omits it.

The practice test itself needs no new expectations. It moves onto the new fixture, loses its own two calls on the setting, and still requires the three-way flag together with the code of the usual ways. The headers included now are sufficient, because the change uses only GoogleTest features and helpers that the file already relies on.

@@ -169,15 +169,37 @@
     // true.
     EXPECT_EQ(init.value("CardReadType").toString(),
               readTypeCode(*fromPaymentMethod(PaymentMethod::credit(), false)));
+    // With the three-way setting off, the reader is not asked to wait for three ways.
+    EXPECT_FALSE(init.value("IsWaitingFor3").toBool());
     // The reader is told to wait before the transaction starts.
     const QStringList kinds = readerKinds();
     EXPECT_LT(kinds.indexOf("ChangeReadyWait"), kinds.indexOf("TransactionInit"));
 }
 
-TEST_F(CardReadTest, PracticeWithThreeWayReadingAsksForThreeButOpensTheUsualWays) {
-    // This setting is held by a singleton that outlives the test, so it is switched on before the
-    // scene is made and off again at the end.
-    PcHttpConfig::instance().setCardThreeWay(true);
+// Card reading with the three-way setting on. The setting is held by a singleton that outlives the
+// test, so TearDown switches it off: that runs even when an ASSERT ends the test early.
+class ThreeWayReading : public CardReadTest {
+protected:
+    void SetUp() override {
+        CardReadTest::SetUp();
+        PcHttpConfig::instance().setCardThreeWay(true);
+    }
+    void TearDown() override {
+        PcHttpConfig::instance().setCardThreeWay(false);
+        CardReadTest::TearDown();
+    }
+
+    // A version that is not a number means the reader has not yet said what it can do. The reading
+    // is then held back: neither a start message nor a refusal may come until a real version is
+    // known.
+    PsCardRead* showHeldReading() {
+        reader.config().appVersion = QStringLiteral("----");
+        plugInReader();
+        return showCardRead();
+    }
+};
+
+TEST_F(ThreeWayReading, PracticeAsksForThreeButOpensTheUsualWays) {
     PmTransactionEntity::instance().placticeMode = true;
     plugInReader();
     ASSERT_TRUE(showCardRead());
@@ -189,51 +211,72 @@
     EXPECT_TRUE(init.value("IsWaitingFor3").toBool());
     EXPECT_EQ(init.value("CardReadType").toString(),
               readTypeCode(*fromPaymentMethod(PaymentMethod::credit(), false)));
-    PcHttpConfig::instance().setCardThreeWay(false);
-}
-
-TEST_F(CardReadTest, ThreeWayReadingWaitsForTheReadersVersion) {
-    PcHttpConfig::instance().setCardThreeWay(true);
-    // A version that is not a number means the reader has not yet said what it can do. The reading
-    // is then held back: neither a start message nor a refusal may come until a real version is
-    // known.
-    reader.config().appVersion = QStringLiteral("----");
-    plugInReader();
-    ASSERT_TRUE(showCardRead());
+}
+
+// The name goes into the test's name and the picture's file name, as in NoticeCase below.
+struct ThreeWayCase {
+    const char* name;
+    const char* version;
+    bool taken;
+};
+
+class ThreeWayVersion : public ThreeWayReading,
+                        public ::testing::WithParamInterface<ThreeWayCase> {};
+
+TEST_P(ThreeWayVersion, HoldsTheReadingThenStartsOrRefusesIt) {
+    const ThreeWayCase& c = GetParam();
+    PsCardRead* scene = showHeldReading();
+    ASSERT_TRUE(scene);
     // Pending events are run first, so that a start message or an alert that was merely queued
     // would show up in the two checks below.
     drainEvents();
     EXPECT_EQ(readerReceived("TransactionInit"), 0);
     EXPECT_EQ(alert(), nullptr);
 
-    // Version 11 is enough to release the held start message, while the next test shows 10 being
-    // refused. Together they pin the limit between the two.
-    readerData().setMp200AppVersion(QStringLiteral("11"));
-    ASSERT_TRUE(runUntil([this] { return readerReceived("TransactionInit") == 1; }));
-    EXPECT_EQ(lastToReader("TransactionInit").value("CardReadType").toString(),
-              readTypeCode(*fromPaymentMethod(PaymentMethod::credit(), true)));
-    EXPECT_TRUE(lastToReader("TransactionInit").value("IsWaitingFor3").toBool());
-    PcHttpConfig::instance().setCardThreeWay(false);
-}
-
-TEST_F(CardReadTest, ThreeWayReadingOnAnOldReaderIsRefused) {
-    PcHttpConfig::instance().setCardThreeWay(true);
-    reader.config().appVersion = QStringLiteral("----");
-    plugInReader();
-    PsCardRead* scene = showCardRead();
-    ASSERT_TRUE(scene);
-    // The refusal has to come from the change of version, since the scene is already up and
-    // waiting when 10 arrives.
-    readerData().setMp200AppVersion(QStringLiteral("10"));
+    // The start or the refusal has to come from the change of version, since the scene is already
+    // up and waiting when the version arrives.
+    readerData().setMp200AppVersion(QString::fromLatin1(c.version));
+    if (c.taken) {
+        ASSERT_TRUE(runUntil([this] { return readerReceived("TransactionInit") == 1; }));
+        const QJsonObject init = lastToReader("TransactionInit");
+        EXPECT_EQ(init.value("CardReadType").toString(),
+                  readTypeCode(*fromPaymentMethod(PaymentMethod::credit(), true)));
+        EXPECT_TRUE(init.value("IsWaitingFor3").toBool());
+        EXPECT_EQ(alert(), nullptr);
+        return;
+    }
     ASSERT_TRUE(runUntil([] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->message(), localizedString("MP200Irr_202"));
-    grabToPng(window.get(), "cardread-three-way-refused");
+    grabToPng(window.get(), QStringLiteral("cardread-three-way-refused-") + c.name);
     EXPECT_TRUE(answerAlert(localizedString("MP200Irr_202"), localizedString("kq_t_006")));
     drainEvents();
     // Answering the refusal neither starts the reading in another way nor leaves the scene.
     EXPECT_EQ(readerReceived("TransactionInit"), 0);
     EXPECT_EQ(active(), scene) << "the scene stays with only cancel and back";
-    PcHttpConfig::instance().setCardThreeWay(false);
+}
+
+// Versions 10 and 11 pin the limit. As text "9" would sort after "11", so its row shows that
+// versions are compared as numbers.
+INSTANTIATE_TEST_SUITE_P(Versions, ThreeWayVersion,
+                         ::testing::Values(ThreeWayCase{"one_digit", "9", false},
+                                           ThreeWayCase{"last_refused", "10", false},
+                                           ThreeWayCase{"first_taken", "11", true},
+                                           ThreeWayCase{"newer", "12", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThreeWayReading, AVersionArrivingAfterBackIsIgnored) {
+    PsCardRead* scene = showHeldReading();
+    ASSERT_TRUE(scene);
+    tap(scene->buttonBack);
+    ASSERT_TRUE(
+        runUntil([this] { return !activeAs<PsCardRead>() && !changer()->isAnimating(); }));
+    // A scene still listening would raise the refusal for 10 and start the reading for 11.
+    for (const char* version : {"10", "11"}) {
+        readerData().setMp200AppVersion(QString::fromLatin1(version));
+        drainEvents();
+        EXPECT_EQ(readerReceived("TransactionInit"), 0) << "version " << version;
+        EXPECT_EQ(alert(), nullptr) << "version " << version;
+    }
 }
 
 // One row of the notice table. The name becomes part of the test's name and of the grabbed
